The block list tests compare partition points and sorted places with a plain array, but much of the container goes unchecked. Nothing covers filling it in one go with `Assign`, emptying it with `Take`, or looking an element up with `IndexOf`. `erase` runs only as half of moving one element, and the closing comparison looks at ids alone, so a wrong key would pass. Please cover these operations against the plain array, including erasing down to an empty list, sizes around a full block, and lookups with far or out-of-range hints. All existing checks must keep their strength.

The tests rest on a sound idea: `TSortedLists` holds a `TBlockList` and a `std::vector` with the same entries, and the standard library supplies the expected answer. The idea is applied narrowly, though. Its queries are `PartitionPoint` and `SortedPlace`, and the opening comment describes just those two. The container also offers `Assign`, `Take`, `IndexOf`, `ToVector` and `erase`, and most of these are never compared with anything.

`erase` is the nearest to being covered, because each round of the long `SortedPlace` test erases the element at `Here` and inserts it again at `Place`. The size therefore returns to the same value after every round, and a block probably never loses all its elements. Removing an emptied block is a separate branch in the container, where a block and its start position must disappear together. That branch deserves a test that is certain to reach it.

The final comparison in that same test is weaker than it looks. It gathers `E.Id` from both sides into two vectors of `int` and compares those. Suppose the block list held an entry with key 5 and id 3 where the plain array held key 7 and id 3. Both id vectors would contain 3 at that position and the check would pass. When whole entries are compared, the same pair is unequal and the test fails, as it should.

Comparing whole entries needs an equality operator on `TEntry`, and `IndexOf` needs one as well, since it compares stored elements with the value it looks for. I define it over both `Key` and `Id`. Comparing ids alone would suffice to identify an entry, but it would bring back the blind spot with keys. The struct stays an aggregate, so the existing brace initialisation keeps working.

Next, I want one place that decides whether the two lists agree. A member of `TSortedLists` suits this better than a comparison copied into each test, because the container can be read in several ways and each should give the same sequence. `ExpectSame` compares the size, the empty state, the result of `ToVector`, the elements visited by `ForEach`, and every element read by index. The last of these matters because indexing depends on the block start positions, while walking the blocks in order does not. A stale start position could leave `ToVector` correct and indexing wrong.

The size comparison has to be an `ASSERT_EQ`. If the block list were shorter than the array, the index loop would go on to read beyond its end, which is undefined. Returning early turns such a defect into a clean failure.

I also move the paired insertion out of the constructor into `Insert` and add a matching `Erase`. The constructor still picks `At` in the same way and still inserts into the plain array and then the block list, so the generated lists are unchanged. With both operations in one place, a new test that uses them cannot change one list and forget the other.

For erasing, I prefer runs at fixed positions to purely random positions, since random erasure thins all blocks about evenly and leaves it to chance which ones empty first. The container splits a block once it exceeds 512 elements. In a list of 3000, erasing 1100 times at index 700 removes the entries that were at 700 to 1799. The block holding index 700 ends at 1211 at the latest, and the one after it ends at 1723 at the latest, so at least one whole block in the middle vanishes. A second run of 1100 at index 0 does the same to the front.

That leaves 800 elements, which I erase at random positions until none remain, comparing whenever the size is a multiple of 100. Zero is such a multiple, so the empty state is compared too. One insertion afterwards shows that an emptied list is still usable, because it then has to create its first block again.

`Assign` cuts its input into blocks of 256, so the interesting counts are 0, 1, 255, 256 and 257, plus 1000 for several blocks with a partly filled last one. With 257 entries, for example, the list should have one full block and a second block holding a single element, and reading index 256 must land in that second block. Comparing straight after `Assign` is not enough, however. I also append an entry, prepend one and erase from the middle, since these shift the neat block boundaries that `Assign` produced.

The same test ends with `Take`, whose result should equal the array and which should leave the list empty. Just before that it adds 1 to every key through `ForEach`. The present closing check walks a mutable list, so it uses the mutable overload of `ForEach`, whereas `ExpectSame` is const and uses the const one. Writing through the mutable overload keeps it exercised, and checks more than reading did.

`PartitionPoint` should also run on a list made by `Assign`, because its blocks are laid out differently from those grown by random insertion. I build a second block list from `Lists.Plain` and compare it with the same `Expected` in the same loops. For the range 511 to 1537, the first position is the last slot of an assigned block, and 1536, the last position included, is the first slot of another. Those are exactly the boundaries where an off-by-one would show.

For `IndexOf`, the hint must affect only the cost and never the answer. I take every 37th entry as the target and try its own position, 0, the middle, the last position, the size, and the size plus 1000. The entry at 37, say, should give 37 for all six hints. An entry with a real key but id -1 is absent, so the answer must be the size, and an empty list must answer 0. In the long `SortedPlace` test I also look up the moved element with `Here` as the hint and expect `Place`, which is the situation the hint is meant for.

No existing expectation is relaxed by any of this. The `PartitionPoint` comparison stays as it is with a second one beside it, and the id comparison gives way to one that covers ids, keys and every way of reading. The whole-list comparisons are linear in the list length and run only at intervals, so the cost should stay small. The opening comment has to change as well, because it says that all tests other than the `PartitionPoint` one are about `SortedPlace`.

@@ -2,8 +2,9 @@
  * Checks TBlockList against a std::vector kept in step with it. TSortedLists fills both with the
  * same entries, each inserted at the same index, so a query on the block list can be compared with
  * the standard algorithm run on the vector. One test compares PartitionPoint over many ranges and
- * keys. The others compare SortedPlace with the index std::stable_sort gives a changed element,
- * first in a long list and then in short hand-made lists.
+ * keys. Two compare SortedPlace with the index std::stable_sort gives a changed element, first in
+ * a long list and then in short hand-made lists. The rest compare the contents after erase, Assign
+ * and Take, and the position IndexOf finds.
  */
 #include "platform/core/BlockList.h"
 
@@ -20,6 +21,8 @@
 struct TEntry {
   int Key;
   int Id;
+
+  bool operator==(const TEntry& Other) const { return Key == Other.Key && Id == Other.Id; }
 };
 
 bool KeyLess(const TEntry& A, const TEntry& B) { return A.Key < B.Key; }
@@ -41,15 +44,39 @@
       // Low plus a random offset from 0 to High - Low: if equal keys fill indexes 5 to 7 (Low 5,
       // High 8), At is 5, 6, 7 or 8, and the modulus is never zero.
       const size_t At = static_cast<size_t>(Low - Plain.begin()) + Random() % static_cast<size_t>(High - Low + 1);
-      Plain.insert(Plain.begin() + static_cast<std::ptrdiff_t>(At), Entry);
-      Blocks.insert(At, Entry);
+      Insert(At, Entry);
     }
+  }
+
+  void Insert(size_t At, const TEntry& Entry) {
+    Plain.insert(Plain.begin() + static_cast<std::ptrdiff_t>(At), Entry);
+    Blocks.insert(At, Entry);
+  }
+
+  void Erase(size_t At) {
+    Plain.erase(Plain.begin() + static_cast<std::ptrdiff_t>(At));
+    Blocks.erase(At);
+  }
+
+  // Reads the block list whole, by ForEach and by index; each must give the plain array.
+  void ExpectSame() const {
+    // A wrong size stops here, before the loop below could read past the end.
+    ASSERT_EQ(Blocks.size(), Plain.size());
+    EXPECT_EQ(Blocks.empty(), Plain.empty());
+    EXPECT_EQ(Blocks.ToVector(), Plain);
+    std::vector<TEntry> Visited;
+    Blocks.ForEach([&Visited](const TEntry& E) { Visited.push_back(E); });
+    EXPECT_EQ(Visited, Plain);
+    for (size_t I = 0; I < Plain.size(); ++I) ASSERT_EQ(Blocks[I], Plain[I]) << "index " << I;
   }
 };
 
 TEST(BlockList, PartitionPointOfAnyRangeMatchesThePlainArray) {
   const TSortedLists Lists(3000);
   const size_t Size = Lists.Plain.size();
+  // The same entries in the even blocks that Assign makes.
+  TBlockList<TEntry> Assigned;
+  Assigned.Assign(Lists.Plain);
   struct TRange {
     size_t First, Last;
   };
@@ -70,7 +97,27 @@
                                Begin + static_cast<std::ptrdiff_t>(Range.Last), IsBefore) - Begin);
       EXPECT_EQ(Lists.Blocks.PartitionPoint(Range.First, Range.Last, IsBefore), Expected)
           << Range.First << ".." << Range.Last << " key " << Key;
+      EXPECT_EQ(Assigned.PartitionPoint(Range.First, Range.Last, IsBefore), Expected)
+          << "assigned, " << Range.First << ".." << Range.Last << " key " << Key;
     }
+}
+
+TEST(BlockList, ErasingDownToNothingMatchesThePlainArray) {
+  TSortedLists Lists(3000);
+  // A block holds at most 512 elements, so 1100 in a row cover at least one whole block: first in
+  // the middle of the list, then at its front.
+  for (const size_t At : {size_t{700}, size_t{0}}) {
+    for (int Count = 0; Count < 1100; ++Count) Lists.Erase(At);
+    Lists.ExpectSame();
+  }
+  std::mt19937 Random(77);
+  while (!Lists.Plain.empty()) {
+    Lists.Erase(Random() % Lists.Plain.size());
+    if (Lists.Plain.size() % 100 == 0) Lists.ExpectSame();
+  }
+  // The emptied list can be filled again.
+  Lists.Insert(0, TEntry{7, 0});
+  Lists.ExpectSame();
 }
 
 // An element given a new key goes where a stable sort of the whole list
@@ -104,11 +151,10 @@
     // Place is the element's index in the finished order, so inserting there after the erase lands
     // it at that index.
     Lists.Blocks.insert(Place, Moving);
-  }
-  std::vector<int> Ids, PlainIds;
-  Lists.Blocks.ForEach([&](const TEntry& E) { Ids.push_back(E.Id); });
-  for (const TEntry& E : Lists.Plain) PlainIds.push_back(E.Id);
-  EXPECT_EQ(Ids, PlainIds);
+    // Its old position is the hint a caller would have.
+    ASSERT_EQ(Lists.Blocks.IndexOf(Moving, Here), Place) << "round " << Round << " from " << Here;
+  }
+  Lists.ExpectSame();
 }
 
 TEST(BlockList, SortedPlaceInShortLists) {
@@ -131,4 +177,37 @@
   }
 }
 
+// The hint may change how long the search takes, but not what it finds.
+TEST(BlockList, IndexOfFindsTheElementFromAnyHint) {
+  const TSortedLists Lists(3000);
+  const size_t Size = Lists.Plain.size();
+  // A stored key with an id that no entry has.
+  const TEntry Absent{Lists.Plain[Size / 2].Key, -1};
+  for (size_t Here = 0; Here < Size; Here += 37)
+    for (const size_t Hint : {Here, size_t{0}, Size / 2, Size - 1, Size, Size + 1000})
+      EXPECT_EQ(Lists.Blocks.IndexOf(Lists.Plain[Here], Hint), Here) << "hint " << Hint;
+  for (const size_t Hint : {size_t{0}, Size / 2, Size - 1, Size})
+    EXPECT_EQ(Lists.Blocks.IndexOf(Absent, Hint), Size) << "hint " << Hint;
+  EXPECT_EQ(TBlockList<TEntry>().IndexOf(Absent, 0), size_t{0});
+}
+
+TEST(BlockList, AssignedListsChangeAndAreTakenLikeThePlainArray) {
+  // Assign puts 256 elements in a block, so the counts lie on both sides of a full one.
+  for (const int Count : {0, 1, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(Count);
+    TSortedLists Lists(Count);
+    Lists.Blocks.Assign(Lists.Plain);
+    Lists.ExpectSame();
+    Lists.Insert(Lists.Plain.size(), TEntry{40, Count});
+    Lists.Insert(0, TEntry{-1, Count + 1});
+    Lists.Erase(Lists.Plain.size() / 2);
+    Lists.ExpectSame();
+    Lists.Blocks.ForEach([](TEntry& E) { E.Key += 1; });
+    for (TEntry& E : Lists.Plain) E.Key += 1;
+    EXPECT_EQ(Lists.Blocks.Take(), Lists.Plain);
+    Lists.Plain.clear();
+    Lists.ExpectSame();
+  }
+}
+
 }  // namespace
